The hub look test saves one PNG for each screen, so reviewing a single language at a single window size means opening every file separately. When a text does not fit its box, the failure message gives the object's name and its string, but nothing in the pictures shows where that text is. Please also save one overview picture per language and window size, in the same folder as the frames, with the captured screens side by side and the misfitting texts outlined. It should be saved even when checks fail. The existing frames must keep their names and stay unmarked.

The look test exists so that a person can look at the hub, yet what it leaves behind is awkward to look at. `Shoot` steps the driver, calls `window.Frame` with a name built from the language, the window size and the screen, and ignores the `PixelBuffer` that `Frame` returns. The only result is one PNG per screen. Comparing the screens of one language therefore means opening them one after another.

The second gap concerns failures. The loop in `Shoot` expects `text->layout().fits` for every non-empty text and prints the object's name and string when that is false. That identifies the text, but a reviewer still has to match a name to a place on the frame. If a string occurs twice on a screen, that takes guesswork. The rectangle is available at that moment through the text's `rectTransform()`, so the test can point at the place itself.

I want one picture per parameter set that holds all the screens taken, scaled down, with an outline around each text that fails the check. `Frame` already returns the pixels it read, so nothing has to be rendered again and no PNG has to be loaded from disk. `PixelBuffer` offers `Resized`, `Copy`, `DrawLine` and `WritePng`, which covers the whole job without any change to `LookWindow`.

I considered drawing the outline on the full-size frames, but `Frame` saves the file before the loop has checked any text. Marked frames would have to be written a second time, and the saved picture would no longer be what the game drew. With the outline on the overview only, the frames remain faithful captures and the overview is the annotated copy. The two share a name prefix, so it is easy to go from a marked tile to its full-size frame.

Each tile is 270 pixels wide, and its height follows from the proportions of the requested window. For a 540 by 1170 window that gives 270 × 1170 / 540 = 585 pixels, which is exactly half size. For a 720 by 1600 window it gives 600. The height comes from the parameter and not from the returned picture, because `Fit::asked` allows the drawable to come out at another size than the one asked. All tiles of one overview then have equal dimensions, and the grid arithmetic stays simple.

The outline needs a conversion from window pixels to tile pixels. The screen keeps the requested size under `Fit::asked`, so the factor is the tile width divided by the requested width. Take a misfitting text in the 720 by 1600 window whose box starts at (72, 160) and measures 576 by 80. The factor is 0.375, so the outline runs from (27, 60) to (243, 90) on the tile. Today the same text produces only the failure message. A box that reaches past the tile needs no special handling, because `PixelBuffer` drawing calls clip to the image.

The grid has four columns with a gap of 12 pixels around and between tiles. Eight screens of the 540 by 1170 window give two rows, so the picture is 4 × 282 + 12 = 1140 pixels wide and 2 × 597 + 12 = 1206 high. With only three screens, the number of columns drops to three and the picture is 858 by 609, without an empty strip on the right. I use `Copy` and not `Blit` to place the tiles, because the framebuffer's alpha should not blend the screens with the grey background.

The point at which the overview is written matters. At the end of the test body it would be lost whenever a fatal assertion returned from the body early, and a failing run is when it is most useful. `TearDown` runs in that case too, so I write it there, before the window closes. `TearDown` also runs after `SetUp` has skipped for lack of a display. No tile exists then, so the function returns at once and a skipped test writes nothing.

The folder has to be the one `Frame` uses: the one named by `MATCHWEEK_HUB_SHOTS`, or the test temporary folder otherwise. `Frame` resolves that internally and does not report the path, so the test has to read the variable itself. I keep the variable's name in one constant that both uses share, so they cannot drift apart. I treat an empty value as unset, and `Frame` probably does the same, though that is worth checking. `Frame` creates folders as needed, and at least one frame has been taken before any overview is written, so I do not create the folder again.

The name construction moves into a small helper, since the frames and the overview both need the same prefix. For language 0, the 540 by 1170 window and the screen `home`, the helper returns `hub_0_540x1170_home`, which is what the present expression produces. The overview becomes `hub_0_540x1170_sheet.png`. Language and size are both part of the name, so parameter sets that run in parallel do not overwrite each other's picture.

No existing check is weakened. The `EXPECT_TRUE` on `fits` keeps its condition and message, and the outline is a separate statement after it that acts only when the text does not fit. No misfit stops the test, since the expectation is non-fatal, so several texts on one screen can each get their outline. I chose magenta because it probably stands out against the hub's own colours.

One new expectation comes with this: writing the overview must succeed, and the message gives the full path if it does not. That matches the rule for frames, where a picture that cannot be saved fails the test. A silent failure would leave an old overview from an earlier run in the folder, and a reviewer could take it for the current one. I do not assert anything about the overview's pixels, because its purpose is to be looked at and the text checks already decide whether the screens are right. The comment at the top of the file should mention the additional picture, since that is where someone learns what the test writes and where.

@@ -2,13 +2,18 @@
 // a taller window in two of them), and
 // writes the frames as PNGs: to $MATCHWEEK_HUB_SHOTS (a folder) when set, otherwise to the test
 // temporary folder. Every text shown must fit its box, and the home panel's and the summary's
-// lines must not run into each other.
+// lines must not run into each other. Beside the frames of each language and window goes a
+// contact sheet (hub_..._sheet.png): its screens side by side, with an outline around every
+// text that does not fit.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "HubFixture.h"
 #include "engine/core/Input.h"
+#include "engine/render/PixelBuffer.h"
 #include "engine/render/Renderer.h"
 #include "support/LookWindow.h"
 
@@ -22,7 +27,15 @@
 
 class HubLook : public HubFixture, public ::testing::WithParamInterface<Look> {
 protected:
+    // The environment variable that names the folder of the pictures.
+    static constexpr const char* kShotsVariable = "MATCHWEEK_HUB_SHOTS";
+    // The contact sheet's grid, in pixels of the sheet.
+    static constexpr int kSheetColumns = 4;
+    static constexpr int kTileWidth = 270;
+    static constexpr int kTileGap = 12;
+
     testsupport::LookWindow window;
+    std::vector<mw::PixelBuffer> tiles;  // the screens shot so far, scaled down for the sheet
 
     void SetUp() override {
         HubFixture::SetUp();
@@ -34,6 +47,7 @@
     }
 
     void TearDown() override {
+        SaveSheet();  // here, so that a test that stopped part way leaves its sheet too
         window.Close();
         HubFixture::TearDown();
     }
@@ -42,9 +56,8 @@
         SCOPED_TRACE(screen);
         driver.Step(2);
         const Look& look = GetParam();
-        window.Frame("hub_" + std::to_string(look.language) + "_" + std::to_string(look.width) + "x" +
-                         std::to_string(look.height) + "_" + screen,
-                     "MATCHWEEK_HUB_SHOTS", ::testing::TempDir());
+        const mw::PixelBuffer picture = window.Frame(PictureName(screen), kShotsVariable, ::testing::TempDir());
+        tiles.push_back(picture.Resized(kTileWidth, kTileWidth * look.height / look.width));
 
         for (const char* root : {"MainMenuCanvas"}) {
             mw::GameObject* canvas = mw::GameObject::Find(root);
@@ -52,8 +65,46 @@
             for (mw::ui::Text* text : canvas->GetComponentsInChildren<mw::ui::Text>()) {
                 if (text->text().empty()) continue;
                 EXPECT_TRUE(text->layout().fits) << text->gameObject().name() << ": " << text->text();
+                if (!text->layout().fits) MarkMisfit(text->rectTransform().rect());
             }
         }
+    }
+
+    // The name, without the extension, of this look's picture of a screen.
+    static std::string PictureName(const std::string& screen) {
+        const Look& look = GetParam();
+        return "hub_" + std::to_string(look.language) + "_" + std::to_string(look.width) + "x" +
+               std::to_string(look.height) + "_" + screen;
+    }
+
+    // Outlines a box, given in window pixels, on the newest tile. The saved frame stays as drawn.
+    void MarkMisfit(const mw::Rect& box) {
+        const float scale = static_cast<float>(kTileWidth) / static_cast<float>(GetParam().width);
+        const float left = box.x * scale, right = (box.x + box.w) * scale;
+        const float top = box.y * scale, bottom = (box.y + box.h) * scale;
+        const glm::vec2 corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        for (size_t i = 0; i < 4; ++i)
+            tiles.back().DrawLine(corners[i], corners[(i + 1) % 4], 3.0f, mw::Color(1.0f, 0.0f, 0.8f));
+    }
+
+    // Writes the tiles, row by row in the order they were shot, as one picture beside the frames.
+    void SaveSheet() {
+        if (tiles.empty()) return;  // skipped: there was no window
+        const int count = static_cast<int>(tiles.size());
+        const int columns = std::min(count, kSheetColumns);
+        const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+        const int stepX = kTileWidth + kTileGap;
+        const int stepY = tiles.front().height() + kTileGap;
+        mw::PixelBuffer sheet(columns * stepX + kTileGap, rows * stepY + kTileGap, mw::Color(0.2f, 0.2f, 0.2f));
+        for (int i = 0; i < count; ++i)
+            sheet.Copy(tiles[static_cast<size_t>(i)], kTileGap + (i % kSheetColumns) * stepX,
+                       kTileGap + (i / kSheetColumns) * stepY);
+
+        // The folder exists: the frames were saved there first.
+        const char* asked = std::getenv(kShotsVariable);
+        const std::filesystem::path folder = asked && *asked ? std::string(asked) : ::testing::TempDir();
+        const std::string file = (folder / (PictureName("sheet") + ".png")).string();
+        EXPECT_TRUE(sheet.WritePng(file)) << file;
     }
 
     // The rows of a panel are stacked bands; none may reach into the next.
